Finished file changes can still be undone by a power cut. Appended text is never flushed, so an article moved to the end of another file can vanish although the append reported success. A replaced file, a newly created one and a deleted one depend on a directory update that nothing flushes. Once these operations report success, the change should be on the disk wherever the system allows it. An append whose flush fails should be taken back and reported as a write error, and an interrupted flush should not fail a write. Appending to pipes and devices must keep working.

The three operations that change files here differ in how much they guarantee. `writeFileAtomic` calls `fsync` on the temporary file before `rename`, so the new bytes are on the disk before the name points at them. `appendToFile` writes its bytes and closes the descriptor, with no flush at all. `removeNoCase` is a bare `unlink`. None of them flushes the directory whose entry it changes.

The append is the worst case. The capture reader hands archived articles to `appendToFile` for the past log, and it probably rewrites the live log without them afterwards through the atomic path. The rewritten log is flushed and the past log is not, so the kernel is free to store the shorter log first. If the power fails in between, the articles are in neither file, although both calls returned normally.

Take a past log of 1000 bytes and an append of 300. Under the present lines `writeAll` succeeds, `close` succeeds and the function returns while the 300 bytes may exist only in the page cache. After a power cut the file can be back at 1000 bytes. Under the new lines the function returns only after `fsync` has accepted the file at 1300 bytes, so a later step that relies on the append starts from something that is really stored.

The flush also brings errors to light that the present code can miss. Suppose the same 300 bytes are accepted by `write`, but the disk fails when they are written back. Today the append can return as a success. With the flush, `fsync` gives `EIO`, the append counts as failed, the file is cut back to 1000 bytes and `FileError` is thrown with that errno. This fits the existing rule that a failed append leaves the file as it was before it.

The cut itself deserves a flush as well. When `fsync` fails, some of the new bytes may already have reached the disk, and so may the larger size. A truncation that stays in memory could therefore be lost in a power cut and leave half an article at the end, which is what the existing comment warns about. `cutBack` truncates and then flushes. Its own failure is ignored, because the original error is the one worth reporting and `saved` already holds it.

Not everything that can be appended to can be flushed. `fsync` on a pipe or on a device such as `/dev/null` answers `EINVAL`, and such an append works today. `writeThrough` therefore accepts `EINVAL` after a complete write, since there is no disk to wait for. I keep this tolerance out of `flushToDisk`, so `writeFileAtomic` still treats `EINVAL` as a failure, as it does now.

For a replacement, flushing the temporary file is only half of the work. The `rename` changes a directory entry, and that change can remain in memory after the function returns. A power cut then brings back the old content: whole, but not what the caller was told had been stored. Flushing the directory that holds `target` right after the `rename` closes that window. It has to come after, because before the `rename` the directory has no new entry for `target` to store.

A failing directory flush should not throw. The header promises that a failure of `writeFileAtomic` leaves the old content whole, and after the `rename` the old content is gone. Throwing at that point would tell the caller something false. There is also a harmless way to fail: a directory the user may write and search but not read cannot be opened with `O_RDONLY`, yet creating and renaming files in it works. `flushDirectoryOf` therefore does its best, ignores errors and restores errno.

An append needs the directory flush only when it creates the file. `writableFileMode` already returns nothing for a file that does not exist, and `appendToFile` currently discards that result, so keeping it as `isNew` costs no extra system call. Appending to an existing file changes no directory entry, and the flush of the file itself covers its bytes and its size.

Creation has one trap. `open` with `O_CREAT` follows a symbolic link whose target does not exist yet, so the new entry can appear in a different directory from the one `target` names. If `logs/PAST.TXT` is a link to `/data/PAST.TXT` and that file is missing, flushing `logs` achieves nothing. `flushNewNameOf` asks `std::filesystem::canonical` for the real path, which exists by then, and flushes `/data`. If the path cannot be resolved, it falls back to the given one. `writeFileAtomic` does not need this, because its `rename` takes place in the directory of `target` itself.

Deletion belongs to the same promise. The composer calls `removeNoCase` on its work file, and a work file that returns after a power cut could probably be taken for unfinished work. The function now keeps the resolved path, returns false when `unlink` fails, and flushes the directory when it succeeds. The result still reports only whether `unlink` succeeded, so a directory that cannot be flushed does not turn a completed deletion into false.

I considered building the append on `writeFileAtomic`, by reading the old file, joining the new text and replacing the whole. That would also rule out a torn append, but it would copy an entire log for every article and could not serve pipes or devices. Opening with `O_SYNC` is another option, but it would still need the directory step and would make each `write` wait separately. One `fsync` after the last byte is simpler, and it matches what the replacement already does.

`flushToDisk` also repeats `fsync` after `EINTR`, as `writeAll` does for `write`. At present an interrupted flush makes `writeFileAtomic` discard a good temporary file and throw. One narrow path stays as it is: if `close` fails after a successful flush, the append is cut back with `truncate` by name, and that cut is not flushed. The price of the whole change is time, since each append now waits for the disk, so a caller that appends many tiny pieces in a loop would feel it.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. An append to a new file and one to an existing file should give the exact bytes, and an append through a dangling link should create the link's target and leave the link in place. Appending to `/dev/null` should not throw. Replacing, creating and deleting a file in a directory without read permission should still succeed for an ordinary user. A write that fails partway should still leave the old size and report the errno of the write.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace mirview {
 
@@ -114,6 +116,50 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Waits until what `fd` stands for is on the disk: the bytes and the size of a file, the names in
+// a directory. False with errno when that failed; EINVAL means `fd` is of a kind that cannot be
+// flushed.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the bytes of an append and waits for the disk to have them. A pipe or a device has no
+// disk behind it and answers EINVAL: there the write alone is enough.
+bool writeThrough(int fd, const Bytes& content) {
+    if (!writeAll(fd, content.data(), content.size())) return false;
+    return flushToDisk(fd) || errno == EINVAL;
+}
+
+// Takes a failed append back. The cut is flushed too: part of the append may be on the disk
+// already. When this fails as well nothing more can be done; the first error is the one to tell.
+void cutBack(int fd, off_t size) {
+    if (::ftruncate(fd, size) == 0) flushToDisk(fd);
+}
+
+// Flushes the directory that holds `path`, so that a name made, replaced or deleted there stays
+// so after a power cut. The change is done by then and cannot be taken back, and a directory the
+// user may write need not be one he may read: a failure is no error, and errno stays as it was.
+void flushDirectoryOf(const std::string& path) {
+    const int saved = errno;
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushToDisk(fd);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+// The same for a file that open() has just created. When `path` is a link that pointed at nothing
+// yet, the new name is in the directory the link leads to.
+void flushNewNameOf(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path made = std::filesystem::canonical(path, unresolved);
+    flushDirectoryOf(unresolved ? path : made.string());
 }
 
 std::string nameOf(const std::string& path) {
@@ -188,7 +234,7 @@
     if (fd < 0) throw FileError(target, "ファイルを作成できません");
     // A replaced file keeps its permissions; a new one has what the umask left at creation.
     bool ok = !oldMode || ::fchmod(fd, *oldMode) == 0;
-    ok = ok && writeAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+    ok = ok && writeAll(fd, content.data(), content.size()) && flushToDisk(fd);
     int saved = errno;
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(aside.c_str(), target.c_str()) != 0) {
@@ -197,6 +243,8 @@
         errno = saved;
         throw FileError(target, "ファイルに書き込めません");
     }
+    // The bytes are on the disk, but until the directory is too, a power cut brings the old file back.
+    flushDirectoryOf(target);
 }
 
 void writeLinesAtomic(const std::string& path, const Lines& lines) { writeFileAtomic(path, joinLinesCrLf(lines)); }
@@ -204,7 +252,7 @@
 void appendToFile(const std::string& path, const Bytes& content) {
     const std::string target = resolveNoCase(path);
     errno = 0;
-    writableFileMode(target);
+    const bool isNew = !writableFileMode(target);
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode);
     if (fd < 0) throw FileError(target, "ファイルを作成できません");
     struct stat before {};
@@ -214,13 +262,13 @@
         errno = saved;
         throw FileError(target, "ファイルに書き込めません");
     }
-    bool ok = writeAll(fd, content.data(), content.size());
+    // A caller may delete the text elsewhere as soon as it is appended here, so it has to be on
+    // the disk before this returns.
+    bool ok = writeThrough(fd, content);
     int saved = errno;
     // Half an article left at the end would swallow the next one when the file is read back: a
     // failed append leaves the file as it was before it.
-    if (!ok) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-    }
+    if (!ok) cutBack(fd, before.st_size);
     if (::close(fd) != 0 && ok) {
         saved = errno;
         ok = false;
@@ -230,6 +278,7 @@
         errno = saved;
         throw FileError(target, "ファイルに書き込めません");
     }
+    if (isNew) flushNewNameOf(target);
 }
 
 bool isTemporaryFileName(const std::string& name) {
@@ -290,6 +339,12 @@
     return ::stat(resolveNoCase(path).c_str(), &st) == 0;
 }
 
-bool removeNoCase(const std::string& path) { return ::unlink(resolveNoCase(path).c_str()) == 0; }
+bool removeNoCase(const std::string& path) {
+    const std::string target = resolveNoCase(path);
+    if (::unlink(target.c_str()) != 0) return false;
+    // A deleted file must not come back after a power cut.
+    flushDirectoryOf(target);
+    return true;
+}
 
 }  // namespace mirview
